The two-program test covers only one closing order: the first program closes after the second has gone. The other order is just as ordinary in use. The first program saves and closes while the second still has the file open, and the second then saves once more and closes last. A commit lost there, or a log taken away from a program still using it, would go unnoticed. Cover that order too. The program that stays must see the other's rows as they come, and afterwards the file must be sound and hold every row of both.

The comment at the head of the test promises that every commit of either program is in the file when both have closed. The check behind that promise runs right after `first.reset()`: the file is opened afresh, `quickCheck()` must say "ok", and the rows of "first" and "peer" must each read 0, 1, 2. So the first program's closing immediately precedes the check. The peer has probably finished within the rounds before that, because the role above ends in `d.reset()`.

That leaves half of the promise untested. Closing the last connection to a file is a different event from closing one while another program still works on it. In the first case the engine may copy the log into the file and remove it. In the second case it must leave the log alone, because the other program still reads and writes through it. A mistake in the second case can lose commits, and a test where the first program always closes last never reaches it from the first program's side.

I want a second scenario with its own role and its own file. Extending the existing test with a later phase would be shorter, but the final check would then come after the peer's closing, and the order tested today would no longer be checked by itself. A separate test keeps both orders apart, and a failure names the order that broke. The new role, `PeerClosingLast`, takes its file from the same environment variable as the existing role and skips itself when that is empty, so an ordinary run of the whole test program passes over it.

The role opens the file once and stays open through three rounds. In each round it waits for a number, saves it as its own row, and then reports how many of the first program's rows it sees. I have it count through `openAnother()`, because a released connection is kept for the next call. The reading connection is therefore probably the same one from round to round, and it must still see what the other program has committed since its last read. Reporting after the insert also means that the answer tells the first program that the save is done.

On the first program's side, each round begins by counting the peer's rows, which must equal `n`. With `n` at 0, the peer has been told nothing yet, so the count is 0. The first program saves row 0, sends "0", and must hear "1". With `n` at 2, it counts 2 peer rows, saves its own row 2 and closes before it sends "2". The peer then saves its third row with nobody else on the file, and it must still answer "3". Putting the count at the start of the round means `first` is never used after it is reset.

The order of these steps is fixed by the messages, not by timing. By the time the first program closes, the peer has already answered twice, so it certainly has the file open. The only overlap is at the start, where the peer may be opening the file while row 0 is being saved. Two programs on one file do this all the time, and the database layer is built to wait for the other's lock. The message lines are the only synchronisation, so I need no sleeps.

Both tests end with the same demand on the file, so I move the existing final check into `expectEveryCommit()` and call it from each. Its content stays the same: the file opened afresh with the password, the "ok" from `quickCheck()`, and the ordered rows 0, 1, 2 for each program. If the closing of the first program lost the log, the peer's earlier rows would probably be missing from that list, or the peer's own count would fall short of 3. `peer.finish()` is asserted before the check, so the file is not opened afresh while the role still holds it.

The head comment should now say that the promise holds whichever program closes last, since that is what the two tests pin down together. Nothing in the database code has to change: I expect the new case to pass as the program stands, and its worth lies in guarding the log's handling when one of two programs leaves first.

@@ -1,7 +1,7 @@
 // Two programs on one database file, each with several connections of its own (a second
 // connection for reading, the checkpoints' thread), as Lorvane beside Ombrel and two counters
 // work: each sees what the other committed, and every commit of either is in the file when
-// both have closed. The test program runs itself as the second program.
+// both have closed, whichever closes last. The test program runs itself as the second program.
 #include "platform/db/Database.h"
 #include "support/SelfProcess.h"
 
@@ -24,6 +24,19 @@
         .toInt();
 }
 
+// Once both programs have closed the file: it is sound and holds the rows 0, 1, 2 of each.
+void expectEveryCommit(const QString &file)
+{
+    auto afresh = Database::open(file, Password);
+    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok"));
+    for (const char *program : {"first", "peer"})
+        EXPECT_EQ(
+            afresh->queryIds(QStringLiteral("SELECT n FROM Saved WHERE program = ? ORDER BY n"),
+                             {QLatin1String(program)}),
+            QVector<qint64>({0, 1, 2}))
+            << program;
+}
+
 } // namespace
 
 // The second program: opens the file, says how many of the first program's rows it sees,
@@ -39,6 +52,22 @@
                {test::SelfProcess::listen().toInt()});
     d->openAnother()->scalar(QStringLiteral("SELECT count(*) FROM Saved"));
     d.reset();
+}
+
+// The second program staying open over three rounds: in each it saves the row it is told and
+// says how many of the first program's rows its second connection sees. It closes last.
+TEST(TwoPrograms, PeerClosingLast)
+{
+    const QString file = qEnvironmentVariable(qPrintable(PeerFileVariable));
+    if (file.isEmpty())
+        GTEST_SKIP() << "run by TwoPrograms.EveryCommitStaysWhenThePeerClosesLast";
+    auto d = Database::open(file, Password);
+    for (int round = 0; round < 3; ++round) {
+        d->execute(QStringLiteral("INSERT INTO Saved (program, n) VALUES ('peer', ?)"),
+                   {test::SelfProcess::listen().toInt()});
+        test::SelfProcess::say(QStringLiteral("seen"),
+                               QString::number(countOf(*d->openAnother(), "first")));
+    }
 }
 
 TEST(TwoPrograms, EachSeesTheOthersCommitsAndEveryCommitStays)
@@ -62,12 +91,26 @@
     }
     first.reset();
 
-    auto afresh = Database::open(file, Password);
-    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok"));
-    for (const char *program : {"first", "peer"})
-        EXPECT_EQ(
-            afresh->queryIds(QStringLiteral("SELECT n FROM Saved WHERE program = ? ORDER BY n"),
-                             {QLatin1String(program)}),
-            QVector<qint64>({0, 1, 2}))
-            << program;
+    expectEveryCommit(file);
 }
+
+TEST(TwoPrograms, EveryCommitStaysWhenThePeerClosesLast)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.mdb"));
+    Database::create(file, Password)
+        ->executeScript(QStringLiteral("CREATE TABLE Saved (program TEXT, n INTEGER);"));
+    auto first = Database::open(file, Password);
+    test::SelfProcess peer(QStringLiteral("TwoPrograms.PeerClosingLast"),
+                           {{PeerFileVariable, file}});
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(countOf(*first, "peer"), n);
+        first->execute(QStringLiteral("INSERT INTO Saved (program, n) VALUES ('first', ?)"), {n});
+        if (n == 2)
+            first.reset(); // the peer, still open, saves its last row after this
+        peer.send(QString::number(n));
+        EXPECT_EQ(peer.waitFor(QStringLiteral("seen")), QString::number(n + 1));
+    }
+    ASSERT_TRUE(peer.finish());
+    expectEveryCommit(file);
+}
